Subscribing a peer can fail partway when memory runs out, and the roster then disagrees with itself. A peer that switches between plain and group delivery can lose its old place without getting the new one. A new channel can stay behind with no subscriber. A peer can also stay on a channel that its own channel set does not list. A subscription that fails this way should still throw, but leave the peer's place in the channel and both indexes as they were before the call. Successful subscriptions, repeats and group turns should behave as they do today.

Subscribing touches two structures in sequence. `add_with_mode` first finds or creates the channel's `ChannelSubscribers` and calls `add` on it, and then it puts the channel into the peer's set in `peer_channels_`. Several of these steps allocate: the channel entry, the group, the member list and the peer's set. Any of them can throw `std::bad_alloc`. Today one of these failures is handled in part, namely a fresh group whose member insertion fails, which `add` erases again. The others, apart from that of the channel entry, can leave something half done.

The first gap is in `ChannelSubscribers::add`. It calls `remove_locked(peer)` and then inserts the peer into its new place, so the old place is given up before the new one is secured. Suppose peer 7 is the sole member of group "g" and subscribes plainly. Under the present lines, 7 leaves "g", the emptied group is deleted, and then `members_.insert(7)` runs. If that insertion throws, 7 is nowhere in the channel, while the peer index, which has not been touched, still lists the channel for it.

That state is worse than a plain error. The inbound membership code asks `is_subscribed` before it applies the per-peer channel limit, and that answer comes from the peer index. The peer therefore counts as subscribed while no dispatch on the channel reaches it. The turn history of "g" is gone as well, because a group created again under that name starts from a new `base`.

The second gap is in the first half of `add_with_mode`. A missing channel gets its entry through `m.emplace` before the peer is added to it. If `add` then throws, the map keeps an entry without a subscriber. The comment there explains that one write access protects the new entry from `drop_if_empty`, but that protection covers other threads and not a failure of the call itself.

The third gap is the step after it. Take peer 7 with no channels yet and a new channel "a". The first write puts 7 into "a". Then `m[peer].insert(std::move(channel))` may throw, either while it creates the set or while it fills it. In both cases "a" keeps 7 as a member that no set lists. If the set was created before the failure, an empty one also stays in the index. Forgetting a peer is meant to leave no channel with a member that nothing lists, and it starts from the peer's set, so it would probably miss this membership.

For `add` I turn the order around: insert into the new place first, then leave the old one. Insertion is the part that can fail, and `MemberList::insert` takes back its own push when its index cannot grow. Erasing from a `MemberList` or from the group map needs no memory. In the example, a failing `members_.insert(7)` now throws while 7 is still in "g", and "g" keeps its `base`. When the insertion succeeds, 7 leaves "g" and the emptied group is deleted, which is the same result as today.

The reversed order means that a moving peer is briefly in two places. This is invisible from outside, because `add` holds the exclusive lock throughout and `recipients` needs the shared lock. I say so in the comment there that relies on a peer having one place. It does mean that `remove_locked` no longer serves for the second half of a move, since it could hit the place just filled. So I pull its group search out into a local `leave_group` that can pass over one group. It compares addresses rather than iterators, because creating a group may rehash the map, and a rehash invalidates iterators but not references to elements.

Repeating a subscription needs no separate lookup any more. `insert` returns false when the peer is already there, and `add` returns at that point without touching anything else. This keeps the property that the existing comment cares about: the sole member of a group can subscribe again without the group being deleted and its turns restarting. A group that `try_emplace` has just created cannot hold the peer, so the early return never leaves a fresh empty group behind.

For the missing channel entry I considered a try block that erases the entry again. It is simpler to build the `ChannelSubscribers` on the side, add the peer to it, and only then emplace it into the map. A failure in `add` then destroys an object that nobody else has seen, and a failure in `emplace` leaves the map without the key. All of this stays within the same write access, so two threads still cannot create the entry twice.

For the index step, the tempting fix is to fill the peer index first, because undoing an insertion there is easy. I reject it because of what happens beside a concurrent removal of the whole peer. That removal could take the set, visit the channel before the peer is in it, and finish; the subscription would then add the peer to a channel that nothing lists. Keeping the channel side first avoids that sequence. Holding both locks at once is no option either, since the file's stated rule is that the two maps are accessed one after the other and never nested.

So the channel side stays first, and a failure in the index step is undone by calling `remove(channel, peer)` before the exception is rethrown. `remove` takes the peer off the channel, drops the entry if it is empty, and discards an empty set that the failed step may have created. None of that allocates, which matters because memory has just run out. For peer 7 and the new channel "a", the call now ends with no entry for "a" and no set for 7, and the caller still gets the exception.

The undo must not hit a peer that was on the channel before the call. If its set already lists the channel, I skip the insertion, and `m[peer]` just finds the existing set, so the step has nothing to allocate and a repeat or a move does not reach the handler. If the set does not list the channel, nothing vouches for the membership, and taking the peer off makes both sides agree. The undo also needs the channel's name intact, so I copy it into `listed` before anything changes and move that copy into the index. This costs one more string copy per subscription, which I accept on a path that already allocates.

The undo does not hide the short interval between the two steps. A dispatch that runs in it can still pick the peer and advance the channel's dispatch count, and this remains so if the index step then fails. The comment on `is_subscribed` already describes the interval for successful subscriptions, so I extend it to the failing case. Signatures and the exception type stay as they are, so the membership code that calls `add_with_mode` needs no change.

A test should make the nth allocation fail, for instance through a replaced global `operator new`, and raise n until the subscription succeeds. After each failure it should compare `channels()`, `peers()`, the plain members and the group members with a snapshot taken before the call. The starting states worth covering are an unknown peer on an unknown channel, a new peer on an existing channel, a move from plain to a group, a move from one group to another, and the sole member of a group going plain. For that last state, `group_turn("g")` should also keep its value after a failure. Separate cases without failures should pin down that a repeat keeps the turn and that a successful move out of a group with one member deletes that group.

@@ -5,7 +5,9 @@
  * Subscribing and unsubscribing change the channel side first and the peer index after it, while
  * removing a whole peer takes its set out of the index first and then visits the channels in it.
  * The two maps are accessed one after the other, never nested. Channel entries and groups that
- * lose their last member are deleted.
+ * lose their last member are deleted. A subscription is all or nothing: when memory runs out on
+ * either side, it throws and leaves the peer in the place it had in the channel, or in none if it
+ * had none, and no empty entry stays behind.
  */
 #include "mesh/subscriber_roster.hpp"
 
@@ -15,17 +17,31 @@
 
 namespace kiv::mesh {
 
-// Needs the exclusive lock. The search stops at the first hit because a peer has at most one place
-// in the channel. Erasing the emptied group invalidates `it`, which is harmless only because the
-// function returns right after.
+namespace {
+
+// Takes the peer out of the group holding it and deletes that group when it has become empty;
+// whether there was one. `keep` is passed over: the group a moving peer has just been put into.
+// Needs the channel's exclusive lock and allocates nothing. The search stops at the first hit
+// because a peer has at most one place in the channel besides `keep`. Erasing the emptied group
+// invalidates `it`, which is harmless only because the function returns right after.
+// A template because the map's type is private to ChannelSubscribers.
+template <class Groups>
+bool leave_group(Groups& groups, std::uint64_t peer, const QueueGroup* keep = nullptr) {
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        if (&it->second == keep) continue;
+        if (!it->second.members.erase(peer)) continue;
+        if (it->second.members.empty()) groups.erase(it);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Needs the exclusive lock. A plain member is in no group, so the groups are searched only when
+// the peer is not found among the plain members.
 bool ChannelSubscribers::remove_locked(std::uint64_t peer) {
-    if (members_.erase(peer)) return true;
-    for (auto it = groups_.begin(); it != groups_.end(); ++it) {
-        if (!it->second.members.erase(peer)) continue;
-        if (it->second.members.empty()) groups_.erase(it);
-        return true;
-    }
-    return false;
+    return members_.erase(peer) || leave_group(groups_, peer);
 }
 
 bool ChannelSubscribers::remove(std::uint64_t peer) {
@@ -67,32 +83,32 @@
     return groups_.size();
 }
 
-// Puts the peer in exactly one place, moving it if it was elsewhere in the channel. Repeating a
-// subscription returns early: removing and re-adding the sole member of a group would delete the
-// group and restart its turns.
+// Puts the peer in exactly one place, moving it if it was elsewhere in the channel. The new place
+// is taken before the old one is left: taking it may run out of memory, leaving allocates nothing,
+// so a throw finds the peer where it was. In between the peer is in two places, which the
+// exclusive lock hides. Repeating a subscription returns early, as `insert` reports that the peer
+// is there: removing and re-adding the sole member of a group would delete the group and restart
+// its turns.
 void ChannelSubscribers::add(std::uint64_t peer, const std::optional<std::string>& group) {
     std::unique_lock lk(mu_);
-    if (group) {
-        auto it = groups_.find(*group);
-        if (it != groups_.end() && it->second.members.contains(peer)) return;
-    } else if (members_.contains(peer)) {
+    if (!group) {
+        if (members_.insert(peer)) leave_group(groups_, peer);
         return;
     }
-    remove_locked(peer);  // from wherever else it is
-    if (!group) {
-        members_.insert(peer);
-        return;
-    }
     auto [it, fresh] = groups_.try_emplace(*group);
+    QueueGroup& target = it->second;
     // The group counts its turns from here, so its first dispatch has turn 0 whatever the channel
     // dispatched before.
-    if (fresh) it->second.base = dispatches_.load(std::memory_order_relaxed);
+    if (fresh) target.base = dispatches_.load(std::memory_order_relaxed);
     try {
-        it->second.members.insert(peer);
+        // A fresh group cannot hold the peer yet, so this return leaves no empty group.
+        if (!target.members.insert(peer)) return;
     } catch (...) {
         if (fresh) groups_.erase(it);  // no empty group left behind
         throw;
     }
+    // From wherever else it is; `target` is passed over, or the peer could lose its new place.
+    if (!members_.erase(peer)) leave_group(groups_, peer, &target);
 }
 
 // Pass `out` empty: without a filter the plain ids replace its content, with one they are
@@ -118,7 +134,8 @@
     // Without groups the counter stays put; it counts only dispatches that had a group to serve.
     if (groups_.empty()) return;
     // Every group has members (an emptied group is deleted under the exclusive lock), so each
-    // takes its turn. A peer is in one place per channel, so no pick repeats a listed id.
+    // takes its turn. A peer is in one place per channel (`add` holds the exclusive lock while a
+    // moving peer is in two), so no pick repeats a listed id.
     const std::uint64_t n = dispatches_.fetch_add(1, std::memory_order_relaxed);
     for (const auto& [name, group] : groups_) {
         (void)name;
@@ -144,15 +161,36 @@
 }
 
 void SubscriberRoster::add_with_mode(ChannelId channel, std::uint64_t peer, std::optional<std::string> group) {
-    // Creating the entry and adding the peer share one write access, so `drop_if_empty` cannot
-    // delete the new entry while it is still empty.
+    // The copy for the peer index is made before anything changes. `channel` itself stays whole,
+    // as the undo below needs it.
+    ChannelId listed = channel;
+    // A new entry gets its peer before it goes into the map: `drop_if_empty` cannot find it empty,
+    // and if adding the peer throws, no entry is left behind.
     channels_.write(channel, [&](auto& m) {
         auto it = m.find(channel);
-        if (it == m.end()) it = m.emplace(channel, std::make_shared<ChannelSubscribers>()).first;
-        it->second->add(peer, group);
-    });
-    // The peer index is updated after the channel entry is released.
-    peer_channels_.write(peer, [&](auto& m) { m[peer].insert(std::move(channel)); });
+        if (it != m.end()) {
+            it->second->add(peer, group);
+            return;
+        }
+        auto created = std::make_shared<ChannelSubscribers>();
+        created->add(peer, group);
+        m.emplace(channel, std::move(created));
+    });
+    // The peer index is updated after the channel entry is released. Filling the index first would
+    // be easier to undo, but a whole peer removed in between would then stay in the channel with
+    // no set listing it.
+    try {
+        peer_channels_.write(peer, [&](auto& m) {
+            auto& set = m[peer];
+            // Already listed when the peer repeats a subscription or moves: nothing to allocate.
+            if (!set.contains(listed)) set.insert(std::move(listed));
+        });
+    } catch (...) {
+        // Only a channel that the index does not list gets here, so the peer is taken off it
+        // whole. This also deletes a set that was created above and stayed empty.
+        remove(channel, peer);
+        throw;
+    }
 }
 
 // Emptiness is tested under the write access that erases, since a peer may have subscribed after
@@ -164,6 +202,8 @@
     });
 }
 
+// Also undoes a subscription that the peer index had no memory for, so it must allocate nothing
+// and accept a peer whose set is missing, is empty or does not list the channel.
 void SubscriberRoster::remove(const ChannelId& channel, std::uint64_t peer) {
     // Read access to the map is enough here: the subscribers object has its own lock for its
     // members.
@@ -223,7 +263,8 @@
 }
 
 // Answered from the peer index alone. As `add_with_mode` fills that index last, a peer can already
-// receive dispatches just before this turns true.
+// receive dispatches just before this turns true. If the index has no memory for the channel, the
+// peer can receive them for a moment without this turning true, until the subscription is undone.
 bool SubscriberRoster::is_subscribed(std::uint64_t peer, const ChannelId& channel) const {
     return peer_channels_.read(peer, [&](const auto& m) {
         auto it = m.find(peer);
